In the Find Text dialog, the Up and Down choices of the Direction box each spell out their own creation and layout, so the two can drift apart. Have them share one definition of how a direction choice is built, leaving the dialog looking and behaving the same.

The constructor builds the two direction choices side by side. Each is a `wxRadioButton` whose parent is `direction->GetStaticBox()`, and each is later placed with `direction->Add(..., 0, wxALL, 3)`. Only the id, the label and the group style really differ, yet the parent and the border of 3 are written twice, with creation and layout separated by the `SetValue` call. Someone who changes the border or the parent of one button can easily forget the other. The local `down` exists only so that it can be selected and then added.

I want one small helper in the unnamed namespace that creates a radio button inside a given `wxStaticBoxSizer`, adds it there with the common border and returns it. The constructor then keeps what is specific: Up opens the group and is stored in `up_`, and Down is selected. I considered moving the whole Direction box into a helper, but that would only relocate both copies. A loop over ids and labels would need special cases for the group style, for the stored pointer and for the default choice.

Two details must hold. Up has to be created before Down, because `wxRB_GROUP` starts the group and the next radio button joins it; two consecutive statements keep that order. Down passes no style today, which means 0 for `wxRadioButton`, so the helper's style parameter defaults to 0. For `kIdUp`, "Up" and `wxRB_GROUP`, both forms give a button in the static box with that style and a border of 3. For `kIdDown` and "Down", both give a button with style 0, the same border and the value true. Down is now selected after it joins the sizer instead of before, which has no effect on the layout or the selection.

Callers still go through `AskAndFindText` and notice nothing. A GUI test should pin down that Down is selected when the dialog opens, and that choosing Up clears Down, which shows that both buttons are still in one group.

@@ -29,6 +29,16 @@
     return entries;
 }
 
+// Creates a radio button inside the box of sizer and lays it out there. The button that starts the
+// group passes wxRB_GROUP; those created after it join that group.
+wxRadioButton* AddDirectionButton(wxStaticBoxSizer* sizer, int id, const char* label,
+                                  long style = 0) {
+    auto* button = new wxRadioButton(sizer->GetStaticBox(), id, label, wxDefaultPosition,
+                                     wxDefaultSize, style);
+    sizer->Add(button, 0, wxALL, 3);
+    return button;
+}
+
 }  // namespace
 
 CFindTextDialog::CFindTextDialog(wxWindow* parent, CEditorControl& control, FindState& state)
@@ -41,12 +51,8 @@
     options_.Create(this, boxes);
     middle->Add(boxes, 1, wxALL, 3);
     auto* direction = new wxStaticBoxSizer(wxHORIZONTAL, this, "Direction");
-    up_ = new wxRadioButton(direction->GetStaticBox(), kIdUp, "Up", wxDefaultPosition,
-                            wxDefaultSize, wxRB_GROUP);
-    auto* down = new wxRadioButton(direction->GetStaticBox(), kIdDown, "Down");
-    down->SetValue(true);
-    direction->Add(up_, 0, wxALL, 3);
-    direction->Add(down, 0, wxALL, 3);
+    up_ = AddDirectionButton(direction, kIdUp, "Up", wxRB_GROUP);
+    AddDirectionButton(direction, kIdDown, "Down")->SetValue(true);
     middle->Add(direction, 0, wxALL | wxALIGN_TOP, 3);
     sizer->Add(middle, 0, wxEXPAND);
 
